The catalogue guards report faults poorly, and nothing checks the guards themselves. A catalogue line that ends in CR LF is reported twice and its text is lost, so one wrong line end looks like a missing id. A repeated id is reported without the line that holds its first text. When a text is missing, only one file that asks for the id is named, with no line. Each fault should be reported once, with every place needed to mend it. Both the strict reading and the source scan should be tested on small made-up files, so that we can trust a green run.

This file protects the two catalogues, so its value rests on two helpers: `ParseStrict`, which reads a catalogue and collects faults, and `IdsUsedInCode`, which looks for `GetResString(<number>)` calls in the sources. If either one goes wrong, the tests built on it either complain about the wrong thing or pass without having looked. Today neither helper has a test of its own, and the way both report what they find has gaps.

The clearest problem is the carriage return. `ParseStrict` sees that `line.back()` is `'\r'`, records "CR LF line end", and then goes on with the carriage return still in `line`. The `shape` expression ends in `(.*)`, and in the ECMAScript grammar that `std::regex` uses by default, `.` does not match a carriage return. `std::regex_match` therefore fails, the line gets a second fault, and the id never reaches `texts`.

Take the line `42=Process` with a CR LF end. Under the present lines it gives "CR LF line end" and also "not <id>=<text>", although the id and the text are fine, and id 42 is absent from the result. A check that compares the ids of the two catalogues then probably reports 42 as missing as well. If an editor saves a whole catalogue with such line ends, the real cause is buried under faults that are not real.

The remedy is to take the carriage return off right after reporting it, and to judge the rest of the line on its own. The same line then gives exactly one fault, and 42 maps to "Process". A line that holds nothing but a carriage return becomes empty and is skipped by the existing `line.empty()` test, so it too gives only the line-end fault. I could widen the expression to accept a trailing carriage return instead, but then the character would have to be kept out of the captured text, and a blank line would still need its own case.

The second gap is the duplicate id. The message says that an id occurs "twice" and gives the place of the second text only. With several hundred lines in a catalogue, the reader has to search for the other one. I want the message to name the first line too, because mending the fault means comparing the two texts.

For that I keep a second map, `lineOf`, from each id to the line of its first text. I prefer this to storing the line beside the text in the returned map, since the return type of `ParseStrict` is what the tests use, and none of them needs line numbers. The outcome of `lineOf.emplace` decides whether the id is new, so `texts` still keeps the first text of an id. That matches the loader, whose header documents that the first text of an id wins.

The scan has a similar weakness. `used` maps an id to a single string, and `used.emplace` does nothing when the id is already there. Only the first file met is kept, and which file that is depends on the order in which the directory iterator delivers entries, an order the standard leaves unspecified. The same missing text can therefore be blamed on different files on two machines, and no line is given in either case.

I change the value to a set of places, each written as the relative file name, a colon and the line. A set makes the order independent of the file system and folds two calls for one id on the same line into one entry. The order is textual, so line 10 of a file comes before line 2, which I accept for a failure message. The `Joined` helper writes the places out in full. Google Test's own container printer would be shorter to call, but it cuts long containers off, and the point here is to name all of them.

To get the line, I count the line feeds between the previous match and the current one and add them to a running number that starts at 1. This passes over each source text once more at most, whereas counting from the beginning for every match would repeat work in files with many calls. The place is where the call begins. The expression allows white space between the name and the parenthesis, so a call broken over two lines counts for the line that holds the name.

For example, let `engine/a.cpp` ask for 41 in lines 1 and 3, and let `main.hpp` ask for it in line 1. The present scan yields either `engine/a.cpp` or `main.hpp` for id 41, whichever comes first. The new scan yields "engine/a.cpp:1, engine/a.cpp:3, main.hpp:1", and the failure message for a missing English or German text carries that whole list.

The scan also has its root fixed to `KORVANE_SOURCE_DIR`, which makes it impossible to try on anything except the real sources. I turn the root into a parameter, and the existing test passes `KORVANE_SOURCE_DIR` itself, so the real check still covers the same tree. Places are given relative to that root, as file names are now.

With that in place, both helpers can be tested on throw-away files. `TempDir` and `WriteFileBytes` from the test support header are enough, apart from the subfolders, which `std::filesystem::create_directories` makes. The made-up catalogue for `ParseStrict` should hold one line for each kind of fault among good lines, and the test should compare the complete list of faults as well as the complete map of texts. Comparing whole values pins down that each fault appears once, with its line, and that a bad line does not disturb its neighbours.

The edges of the id format belong there as well. `shape` takes a first digit from 1 to 9 and at most eight more, so 999999999 is accepted, while 1000000000, 0 and 043 are refused. An empty text is a fault, yet its id stays in the map, so it is not also reported as missing. A text may itself contain an equals sign, and the last line may lack its line feed.

For the scan, the test should pin down repeated calls, blanks inside the parentheses, a call broken over two lines, and a call whose argument is not a number, which is passed over. It should also confirm that a text file and the folders `tests`, `build-debug` and `.git` contribute nothing. These tests read none of the real catalogues, so they stay valid when the texts change. For well-formed catalogues the existing checks come out as before, because the different handling starts only where a fault is found or a text is missing.

@@ -1,9 +1,11 @@
 // Guards the two text catalogues: both hold the same ids, every line is well
 // formed, and every id that the code asks for with GetResString(<number>) has
-// a text in both.
+// a text in both. The helpers that read the catalogues and the sources are
+// tried on made-up files (CatalogueGuards).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,11 +30,15 @@
   std::istringstream in(test::ReadFileBytes(file));
   std::string line;
   int number = 0;
+  std::map<int, int> lineOf;  // the line of each id's first text
   const std::regex shape(R"(([1-9][0-9]{0,8})=(.*))");
   while (std::getline(in, line)) {
     ++number;
     const std::string where = file + ":" + std::to_string(number);
-    if (!line.empty() && line.back() == '\r') faults.push_back(where + ": CR LF line end");
+    if (!line.empty() && line.back() == '\r') {
+      faults.push_back(where + ": CR LF line end");
+      line.pop_back();  // one fault is enough: the rest is judged on its own
+    }
     if (line.empty() || line[0] == '#') continue;
     std::smatch m;
     if (!std::regex_match(line, m, shape)) {
@@ -41,16 +47,28 @@
     }
     const int id = std::stoi(m[1]);
     if (m[2].length() == 0) faults.push_back(where + ": empty text");
-    if (!texts.emplace(id, m[2]).second) faults.push_back(where + ": id " + std::to_string(id) + " twice");
+    const auto [first, isNew] = lineOf.emplace(id, number);
+    if (isNew)
+      texts.emplace(id, m[2]);
+    else
+      faults.push_back(where + ": id " + std::to_string(id) + " twice, first in line " +
+                       std::to_string(first->second));
   }
   return texts;
 }
 
-// Ids of GetResString(<number>) calls in the sources (tests excluded: they
-// ask for missing ids on purpose).
-std::map<int, std::string> IdsUsedInCode() {
-  std::map<int, std::string> used;
-  const std::filesystem::path root(KORVANE_SOURCE_DIR);
+// The places in one line, for a message: "a.cpp:1, b.cpp:7".
+std::string Joined(const std::set<std::string>& places) {
+  std::string all;
+  for (const auto& place : places) all += (all.empty() ? "" : ", ") + place;
+  return all;
+}
+
+// Ids of GetResString(<number>) calls in the sources below Root, each with
+// all its places, "<file relative to Root>:<line>" (tests excluded: they ask
+// for missing ids on purpose).
+std::map<int, std::set<std::string>> IdsUsedInCode(const std::filesystem::path& root) {
+  std::map<int, std::set<std::string>> used;
   const std::regex call(R"(GetResString\s*\(\s*([0-9]+)\s*\))");
   for (auto it = std::filesystem::recursive_directory_iterator(root); it != decltype(it)(); ++it) {
     const auto name = it->path().filename().string();
@@ -61,8 +79,15 @@
     const auto ext = it->path().extension().string();
     if (ext != ".cpp" && ext != ".h" && ext != ".hpp") continue;
     const std::string code = test::ReadFileBytes(it->path().string());
-    for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m)
-      used.emplace(std::stoi((*m)[1]), std::filesystem::relative(it->path(), root).string());
+    const std::string file = std::filesystem::relative(it->path(), root).string();
+    int number = 1;
+    auto counted = code.begin();  // the line feeds before it are in number
+    for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m) {
+      const auto start = (*m)[0].first;
+      number += static_cast<int>(std::count(counted, start, '\n'));
+      counted = start;
+      used[std::stoi((*m)[1])].insert(file + ":" + std::to_string(number));
+    }
   }
   return used;
 }
@@ -83,9 +108,9 @@
   std::vector<std::string> faults;
   const auto en = ParseStrict(kEnglish, faults);
   const auto de = ParseStrict(kGerman, faults);
-  for (const auto& [id, file] : IdsUsedInCode()) {
-    EXPECT_TRUE(en.count(id)) << "GetResString(" << id << ") in " << file << " has no English text";
-    EXPECT_TRUE(de.count(id)) << "GetResString(" << id << ") in " << file << " has no German text";
+  for (const auto& [id, places] : IdsUsedInCode(KORVANE_SOURCE_DIR)) {
+    EXPECT_TRUE(en.count(id)) << "GetResString(" << id << ") in " << Joined(places) << " has no English text";
+    EXPECT_TRUE(de.count(id)) << "GetResString(" << id << ") in " << Joined(places) << " has no German text";
   }
 }
 
@@ -115,6 +140,61 @@
     EXPECT_EQ(GetResString(209).front(), ' ');
   }
   UnloadLanguageLibrary();
+}
+
+// Each fault is reported once, with its line, and spoils no other line.
+TEST(CatalogueGuards, StrictReadingReportsEachFaultOnce) {
+  const test::TempDir dir;
+  const std::string file = dir.File("catalogue.txt");
+  test::WriteFileBytes(file,
+                       "# comment\n"
+                       "\n"
+                       "41=Service\n"
+                       "42=Process\r\n"
+                       "\r\n"
+                       "no id here\n"
+                       "0=zero\n"
+                       "043=leading zero\n"
+                       "1000000000=ten digits\n"
+                       "999999999=nine digits\n"
+                       "44=\n"
+                       "41=Again\n"
+                       "45=a=b");
+  std::vector<std::string> faults;
+  const auto texts = ParseStrict(file, faults);
+  const std::vector<std::string> expectedFaults = {
+      file + ":4: CR LF line end",
+      file + ":5: CR LF line end",
+      file + ":6: not <id>=<text>: no id here",
+      file + ":7: not <id>=<text>: 0=zero",
+      file + ":8: not <id>=<text>: 043=leading zero",
+      file + ":9: not <id>=<text>: 1000000000=ten digits",
+      file + ":11: empty text",
+      file + ":12: id 41 twice, first in line 3",
+  };
+  const std::map<int, std::string> expectedTexts = {
+      {41, "Service"}, {42, "Process"}, {44, ""}, {45, "a=b"}, {999999999, "nine digits"}};
+  EXPECT_EQ(faults, expectedFaults);
+  EXPECT_EQ(texts, expectedTexts);
+}
+
+// The scan names every place of an id, and reads sources of the product only.
+TEST(CatalogueGuards, ScanFindsEveryPlaceOfAnId) {
+  const test::TempDir dir;
+  for (const char* folder : {"engine", "tests", "build-debug", ".git"})
+    std::filesystem::create_directories(dir.File(folder));
+  test::WriteFileBytes(dir.File("engine/a.cpp"), "f(GetResString(41), GetResString(42));\n\ng(GetResString( 41 ));\n");
+  test::WriteFileBytes(dir.File("engine/b.h"), "h(GetResString\n  (373));\n");
+  test::WriteFileBytes(dir.File("main.hpp"), "f(GetResString(id), GetResString(41));\n");
+  for (const char* ignored : {"engine/notes.txt", "tests/t.cpp", "build-debug/b.cpp", ".git/g.cpp"})
+    test::WriteFileBytes(dir.File(ignored), "f(GetResString(44));\n");
+  const std::map<int, std::set<std::string>> expected = {
+      {41, {"engine/a.cpp:1", "engine/a.cpp:3", "main.hpp:1"}},
+      {42, {"engine/a.cpp:1"}},
+      {373, {"engine/b.h:1"}},
+  };
+  EXPECT_EQ(IdsUsedInCode(dir.Path()), expected);
+  EXPECT_EQ(Joined(expected.at(41)), "engine/a.cpp:1, engine/a.cpp:3, main.hpp:1");
 }
 
 // The English texts of the options dialog's controls are the dialog's own
